In the demo set's English texts, the units outside the two races' own four-unit rosters are poorly covered. Help.cfg has no text at all for the first group of creatures, such as the Wolf, and only a name for the transport, the militia and the other later units. Names35.cfg gives all of these units a display name but no short name. Each of them should have a name, a description and an information line in Help.cfg, and a short name under its own row number in Names35.cfg. Existing texts and unit row numbers must stay as they are.

The gap shows in two places. In helpCfg, six one-line loops run over kTransports, kCardUnits, kManaUnits, kVictoryUnits, kRandomMapCreatures and kAbilityUnits, and each of them pushes a single "_Name]" line. kCreatures has no loop beside them, so a Wolf gets no help text there. In namesCfg, seven loops push an "[ARMY_NAME%03d]" line per unit and nothing else, so these units have a display name but no short one.

The cause is probably the way the arrays have grown. Each new group of units needs one more loop in every function that lists units, and the shortest loop that works is one that writes only the name. The missing kCreatures loop in helpCfg is the kind of omission that this repetition invites. Extending every loop by hand would fill today's gap, but it would also make the same omission easier next time.

I therefore want one function, unitsAfterRaces, that returns the units outside kRaces in the order of their army rows. helpCfg and namesCfg can then each use a single loop over it, and a group that is in the list automatically gets its complete texts. An alternative is a description field at the end of DemoUnit. I decide against it, because the rows are positional, and most rows would have to spell out their defaulted fields just to reach the new one.

The description needs to say whom the unit belongs to, and a DemoUnit does not hold that. The list therefore carries an owner string with each unit, in a small struct called OwnedUnit. Creatures belong to "the Wilds", which probably matches the title of the neutral pack. The transport and the mana unit belong to the first race, while the card and ability units belong to "both races". Those assignments follow who may have the units in the army table, which is written elsewhere and which I still have to compare.

The standard bearers are the one group with mixed ownership, because each race has its own. Their race letter is the third character of the code, so the list reads unit.code[2] and maps 'H' to kRaces[0] and any other letter to kRaces[1]. I prefer this to a search through kRaces that pushes only on a match. With such a search, an unexpected letter would drop the unit from the list, and every later unit would silently move up a row.

Order is the main risk, because the position in this list becomes a row number. demoUnitStats builds its own vector of pointers, and the loops there go through kCreatures, kTransports, kCardUnits, kManaUnits, kVictoryUnits, kRandomMapCreatures and kAbilityUnits. The loops in namesCfg use the same sequence, so unitsAfterRaces keeps it. I also let demoUnitStats read the new list, since otherwise there would be one more copy of the order to maintain. The pointers remain valid after the returned vector is gone, because they point at the constant arrays and not into the vector.

The type index matters beyond this file. Tests compare demoUnitStats(...).typeIndex with an expected row, and the province map writer takes its unit index from the same field. As the sequence is unchanged, every unit keeps its index. armyCfg still walks the arrays itself, because its groups fill different columns. The comments that name the functions which must agree therefore have to mention unitsAfterRaces.

The Wolf makes a good first example. It is the first unit after the races, and the army counter stands at 6 when namesCfg reaches it. Today that gives "[ARMY_NAME006]" with "Wolf" and no short form, and the loops in helpCfg give it nothing. Afterwards "[ARMY_ABBR006]" with "Wol" follows the name. Help.cfg gets the name "Wolf", the description "A Wolf of the Wilds." and the information line "Wolf of the Wilds".

The Field Healer in kAbilityUnits shows the other case. Its help today is the single name line "Field Healer". With the new loop it also gets "A Field Healer of both races." under its "_Desc]" key and "Field Healer of both races" under its "_Lin1]" key. Its short name becomes "Fie". Its numbered display name stays the same, because the counter still advances once per unit, now after the short form is written.

The short form is the first three letters of the name, which is probably also how the race units get theirs earlier in namesCfg. Two names that begin alike will share a short form, but the numbered keys remain distinct, so no entry overwrites another. substr(0, 3) is also safe for a name shorter than three letters. The description always uses the article "A", so I still have to check that no name in these arrays begins with a vowel.

I leave out a hot key on purpose. A description or an information line is only text, but a hot key can affect input. One taken from the first letter could clash when two units are offered in the same window. "Farmhand" and "Footman", for instance, would both claim 'F'. If these units should have keys, someone has to choose them with the windows in mind, and a comment in the loop says why they have none.

A test should read the generated Help.cfg and check the three lines for one unit of each ownership: a creature, the transport, a unit of both races and both standard bearers. For Names35.cfg it should check that "[ARMY_ABBR006]" holds "Wol" and that the last ability unit has its name and short form under the same number. Comparing that number with demoUnitStats(...).typeIndex would tie the texts to the table rows, which is the property that a future group in the wrong position would break.

@@ -2,8 +2,8 @@
  * Builds a small set of game data in memory and writes it below an install folder: rule tables,
  * type records, sprites, pack lists and English texts. The unit and building arrays near the top
  * feed the table builders, the text builders and the archive writer, so one array row shows up in
- * several files. Rows are found by number as well as by code: armyCfg, demoUnitStats and namesCfg
- * must walk the unit arrays in the same order, while the building side shares naturalBuildings and
+ * several files. Rows are found by number as well as by code: armyCfg and unitsAfterRaces must keep
+ * the unit arrays in the same order, while the building side shares naturalBuildings and
  * buildingRowOrder. writeDemoGameData drives the writing, folders first, and skips the remaining
  * writes once one has failed.
  */
@@ -132,6 +132,31 @@
     {kDemoSummonedCode, "Bone Servant", '-', 40, 4, 0, 1, false},
     {kDemoHarvesterCode, "Scavenger", '-', 70, 3, 0, 1, false},
     {kDemoHealerCode, "Field Healer", '-', 70, 3, 0, 1, false, 0, 0, kDemoAbilityUnitMaxMana, kDemoAbilityUnitStartMana}};
+
+// A unit outside kRaces and its owner, worded to follow "of" in the help texts.
+struct OwnedUnit {
+    const DemoUnit* unit;
+    std::string owner;
+};
+
+// The units outside kRaces in the order of their army rows, the Wolf first at row 6. The texts and
+// demoUnitStats count along this list, so it must keep the order in which armyCfg writes the rows.
+std::vector<OwnedUnit> unitsAfterRaces() {
+    std::vector<OwnedUnit> units;
+    const auto add = [&units](const auto& group, const std::string& owner) {
+        for (const DemoUnit& unit : group) units.push_back({&unit, owner});
+    };
+    // As in racesOf, any letter other than 'H' stands for the second race.
+    const auto raceOwner = [](char letter) { return std::string("the ") + kRaces[letter == 'H' ? 0 : 1].title; };
+    add(kCreatures, "the Wilds");
+    add(kTransports, raceOwner('H'));
+    add(kCardUnits, "both races");
+    add(kManaUnits, raceOwner('H'));
+    for (const DemoUnit& unit : kVictoryUnits) units.push_back({&unit, raceOwner(unit.code[2])});
+    add(kRandomMapCreatures, "the Wilds");
+    add(kAbilityUnits, "both races");
+    return units;
+}
 
 // Gives the 20-character race column with one letter set: 'H' yields an H at position 0, and any
 // other letter lands at position 1. A third race would need a position of its own here and in
@@ -308,7 +333,7 @@
 
 // Writes the army table. The order of the pushes into armies sets each unit's row number, which
 // demoUnitStats stores as the type index and namesCfg puts into its keys; an array added or moved
-// here must be added or moved in both of them too.
+// here must be added or moved in unitsAfterRaces too, which both of them read.
 std::string armyCfg() {
     std::vector<std::string> armies, heroes, list = {"HEADING 0"};
     for (const DemoRace& race : kRaces) {
@@ -594,13 +619,7 @@
     std::vector<const DemoUnit*> rows;
     for (const DemoRace& race : kRaces)
         for (int i = 0; i < 3; ++i) rows.push_back(&race.units[i]);
-    for (const DemoUnit& creature : kCreatures) rows.push_back(&creature);
-    for (const DemoUnit& transport : kTransports) rows.push_back(&transport);
-    for (const DemoUnit& unit : kCardUnits) rows.push_back(&unit);
-    for (const DemoUnit& unit : kManaUnits) rows.push_back(&unit);
-    for (const DemoUnit& unit : kVictoryUnits) rows.push_back(&unit);
-    for (const DemoUnit& unit : kRandomMapCreatures) rows.push_back(&unit);
-    for (const DemoUnit& unit : kAbilityUnits) rows.push_back(&unit);
+    for (const OwnedUnit& listed : unitsAfterRaces()) rows.push_back(listed.unit);
     for (size_t row = 0; row < rows.size(); ++row) {
         const DemoUnit& unit = *rows[row];
         if (wanted != unit.code) continue;
@@ -655,12 +674,15 @@
         lines.push_back({std::string("[") + b.code + "_Name]", b.name});
         lines.push_back({std::string("[") + b.code + "_Lin1]", b.name});
     }
-    for (const DemoUnit& unit : kTransports) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
-    for (const DemoUnit& unit : kCardUnits) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
-    for (const DemoUnit& unit : kManaUnits) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
-    for (const DemoUnit& unit : kVictoryUnits) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
-    for (const DemoUnit& unit : kRandomMapCreatures) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
-    for (const DemoUnit& unit : kAbilityUnits) lines.push_back({std::string("[") + unit.code + "_Name]", unit.name});
+    // These units get no hot key: a first letter such as the Farmhand's 'F' could clash with that
+    // of a race unit.
+    for (const OwnedUnit& listed : unitsAfterRaces()) {
+        const std::string c = listed.unit->code;
+        const std::string name = listed.unit->name;
+        lines.push_back({"[" + c + "_Name]", name});
+        lines.push_back({"[" + c + "_Desc]", "A " + name + " of " + listed.owner + "."});
+        lines.push_back({"[" + c + "_Lin1]", name + " of " + listed.owner});
+    }
     return "// Help texts\r\n" + keyedFileContent(lines);
 }
 
@@ -691,33 +713,12 @@
         lines.push_back({key, buildings[index].name});
     }
     // The army counter stands at 6 here, since the heroes were counted apart.
-    for (const DemoUnit& creature : kCreatures) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, creature.name});
-    }
-    for (const DemoUnit& transport : kTransports) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, transport.name});
-    }
-    for (const DemoUnit& unit : kCardUnits) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, unit.name});
-    }
-    for (const DemoUnit& unit : kManaUnits) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, unit.name});
-    }
-    for (const DemoUnit& unit : kVictoryUnits) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, unit.name});
-    }
-    for (const DemoUnit& unit : kRandomMapCreatures) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, unit.name});
-    }
-    for (const DemoUnit& unit : kAbilityUnits) {
-        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army++);
-        lines.push_back({key, unit.name});
+    for (const OwnedUnit& listed : unitsAfterRaces()) {
+        const std::string name = listed.unit->name;
+        std::snprintf(key, sizeof key, "[ARMY_NAME%03d]", army);
+        lines.push_back({key, name});
+        std::snprintf(key, sizeof key, "[ARMY_ABBR%03d]", army++);
+        lines.push_back({key, name.substr(0, 3)});
     }
     // The heading numbers match the HEADING lines in the list sections of the army and building
     // tables.
